When the window's captions run out of free Alt+letters, nothing says so: a control without a mnemonic, or an option box that shares one, can only be found by looking at the window. Add debug output, silent by default, under the logging category `kestrix.ui.mnemonics`. It should name the captions left without a letter, the letters in the way, and who shares which letter. The chosen letters must not change.

Both places where a caption can miss out on its own letter are silent today. In `assignMnemonics`, a negative entry in `chosen` leads to `continue`, so the control keeps its plain caption and the caller only gets `taken` back. In `shareMnemonics`, a box that finds a lender has its caption marked without any record of the other holders. A box that finds none simply falls out of the lender loop. Whoever rewords or translates a caption therefore has to inspect the window to see which control lost its underline.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them by rule. Warnings would be wrong here, because running out of letters is an expected condition and sharing is the intended answer to it. `qCDebug` also skips its streamed arguments while the category is disabled, so collecting the captions of the other holders costs nothing in normal use. The alternative is to return the unlettered captions to the caller, but that would change signatures that `TFind.cpp` relies on for purely diagnostic data.

In `assignMnemonics` I collect the captions during the loop and report them after it. `taken` still grows while the loop runs, so a message printed at the `continue` could omit a letter that a later control receives, and the reader would wonder why it was not used. Take the caption "Go" with `taken` equal to "go". The entry in `chosen` is -1, and today the loop moves on without a word. With the report, the output names "Go" as having no free letter and shows "go" as taken, while the caption and the return value stay as they are.

In `shareMnemonics` the message gives the caption, the shared letter and the captions of the other holders in `pool`. If the box "On" is given the "o" that "&Open" holds, its caption becomes "&On" both today and afterwards, but the output then also says that it shares 'o' with "&Open". The box itself must be excluded from that list. For the failure case I check the box's caption after the lender loop: if it still has no mnemonic, no lender was found. That needs no extra flag.

The messages describe single calls, not the final window. `TFind.cpp` runs a push-button pass before a full pass, so a push button without a letter can be reported twice, and an option box reported as having no free letter may still get a shared one when `shareMnemonics` follows. A caption with no usable letter at all is also reported, which is accurate. A test should enable the category, capture the messages for a small group with too few letters, and check the captions and letters named. It should also confirm that the resulting captions are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
@@ -65,6 +66,17 @@
   static_cast<QLabel*>(w)->setText(text);
 }
 
+// Tells which captions got no letter of their own; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMnemonics, "kestrix.ui.mnemonics", QtInfoMsg)
+
+// The captions of the controls in `pool`, other than `box`, whose mnemonic is `letter`.
+QStringList otherHolders(const QList<QWidget*>& pool, const QWidget* box, QChar letter) {
+  QStringList holders;
+  for (const QWidget* w : pool)
+    if (w != box && mnemonicOf(captionOf(w)) == letter) holders << captionOf(w);
+  return holders;
+}
+
 }  // namespace
 
 QString assignMnemonics(const QList<QWidget*>& scopes, QString taken, bool pushButtonsOnly,
@@ -83,13 +95,20 @@
   }
   const std::vector<std::ptrdiff_t> chosen =
       app::chooseLetters(captions, taken.toStdU16String(), contested.toStdU16String());
+  QStringList without;
   for (qsizetype i = 0; i < owners.size(); ++i) {
     const std::ptrdiff_t at = chosen[static_cast<std::size_t>(i)];
-    if (at < 0) continue;
+    if (at < 0) {
+      without << captionOf(owners[i]);
+      continue;
+    }
     const QString marked = markedAt(captionOf(owners[i]), at);
     taken += mnemonicOf(marked);
     setCaption(owners[i], marked);
   }
+  // Reported only now that `taken` also holds the letters given to later controls.
+  if (!without.isEmpty())
+    qCDebug(lcMnemonics) << "no free letter for" << without << "- taken:" << taken;
   return taken;
 }
 
@@ -127,9 +146,15 @@
         });
       });
       if (at < 0) continue;
-      setCaption(box, markedAt(caption, at));
+      const QString marked = markedAt(caption, at);
+      const QChar letter = mnemonicOf(marked);
+      qCDebug(lcMnemonics) << caption << "shares" << letter << "with"
+                           << otherHolders(pool, box, letter);
+      setCaption(box, marked);
       break;
     }
+    if (mnemonicOf(captionOf(box)).isNull())
+      qCDebug(lcMnemonics) << caption << "stays without a letter: no control can lend one";
   }
 }
 
